When the karate props draw test fails, its output is too thin to act on. A pass that draws nothing reports only that zero is not greater than zero. A failure on a drummer is traced only by a loop number, and a symbol the demo data library does not have goes unmentioned. A prop without the display pass being checked crashes the test program instead of failing. A failed draw check should name the pass, how much reached the device and which symbols were not found. A drummer failure should also name that drummer's model and motions. What counts as passing stays the same.

The test measures each pass with DrawsOf, which counts the draws before and after the call and returns the difference. The caller compares that difference with 0u through EXPECT_GT. When a pass draws nothing, the output can only print the expression and the two values, 0 and 0. That says the prop is absent from the device log, but gives no hint whether its pass stopped at once or set up state and then had nothing to draw.

The most useful clue is lost earlier, in the symbol service. The lambda hands back whatever Find gives, and Find returns null for a name that the library does not export as data. The props look up their models and motions by name, so a renamed or absent export probably shows up much later as an empty pass or a null motion. At that point nothing records which name was asked for. The fixture is the one place that sees each lookup made through the replaced services, so I record misses there, in a new LookUp member. The caller still gets the same null.

I do not turn a miss into a failure of its own. A prop may ask for something optional, and whether the demo library has every name the props request still has to be checked. Asserting on that would be a new requirement, whereas the aim here is to explain the checks that already exist. So the names go into a set and appear only in the message of a check that fails. A set also keeps a name that is looked up repeatedly from filling the output.

For the draw check I replace DrawsOf with PassDraws, which returns a testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to keep the count and append a message at each of the three call sites. That would repeat the same text three times, and the number of device calls would need a second return value. With an AssertionResult the measuring and the explanation stay together, and each call site only adds the name of its pass. The condition is unchanged: more than zero added draws succeeds.

Take a drummer whose display adds no draw and makes no device call, with every lookup answered. Today the failure shows 0 against 0 under a trace that reads 2. With PassDraws it reads "display added no draw in 0 device calls; no symbol lookup failed". If the pass had set a few states first, the number of calls would be above zero, which points at the model rather than at an early return. For a pass that goes from 3 recorded draws to 5, the difference is still 2 and the check succeeds.

The slots in Task are plain function pointers and may be null. DrawsOf calls the pointer it is given, so a prop without displayAfterSorted would take the whole test program down with no message. PassDraws answers a null pass with a failure that names the slot. It does so before touching the recorder, and the loop can then go on to the next drummer.

For the trace I want the drummer's table row and not just the loop counter. The drummers' header documents that a drummer keeps its index in the entity's command byte, so DrummerLabel reads the row from there and prints the tree and the motions. I prefer this to indexing KarateDrummerTable with n, because n is only the position in the walk, and sibling lists are circular. The label still starts with that position. An index of 4 or more gets a label without a table read, and menuMotion is printed only when the row has one, since the table allows null there.

The motion assertion also gains the list of missing symbols, because a null motion is the most direct result of a failed lookup. The loop bounds and the final count check stay as they are: what they accept is a separate question from how a failure reads. One limit remains. The judge's motion table is looked up once, so if another test in the same program filled it earlier, a miss from that time would not be in this fixture's set.

This file is itself the test, so what matters is that its checks are no weaker. The judge's display, each visited drummer's display and the depth fill are still required to add a draw, and the motion must still be non-null. The messages are built only on failure, apart from the drummer label, which is composed for each trace and costs a few short strings.

@@ -8,6 +8,9 @@
 #include "src/stage_module/stage_services.h"
 #include "tests/graphics/dll_draw_fixture.h"
 #include "tests/graphics/draw_trace.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,7 @@
         services_ = StageServicesDefault;
         // The lambda captures nothing, so it reaches the fixture through the static pointer, which
         // has to be set before the first lookup.
-        services_.symbol = [](const char* name) -> void* { return g_karateDrawFixture->Find<void>(name); };
+        services_.symbol = [](const char* name) -> void* { return g_karateDrawFixture->LookUp(name); };
         saved_ = StageServicesCurrent;
         StageServicesCurrent = &services_;
         main_ = TaskCreateWithWork(kTaskEntity, 2, nullptr, "KarateMainExec");
@@ -42,18 +45,47 @@
         g_karateDrawFixture = nullptr;
         DllDrawTest::TearDown();
     }
-    std::size_t DrawsOf(TaskFunc pass, Task* task) {
+    // A library symbol for the replaced services. A name the library lacks still gives null, and is
+    // kept for the failure messages.
+    void* LookUp(const char* name) {
+        void* symbol = Find<void>(name);
+        if (!symbol) missing_.emplace(name);
+        return symbol;
+    }
+    std::string MissingSymbols() const {
+        if (missing_.empty()) return "no symbol lookup failed";
+        std::string text = "symbols not found:";
+        for (const std::string& name : missing_) text += " " + name;
+        return text;
+    }
+    // Runs one display pass; succeeds when it adds at least one draw.
+    ::testing::AssertionResult PassDraws(const char* passName, TaskFunc pass, Task* task) {
+        if (!pass) return ::testing::AssertionFailure() << "no " << passName << " pass; " << MissingSymbols();
         // The recorder keeps earlier draws, so only the difference counts: 3 before and 5 after
         // give 2.
         const std::size_t before = drawtrace::Draws(*rec()).size();
+        const std::size_t callsBefore = rec()->Calls().size();
         pass(task);
-        return drawtrace::Draws(*rec()).size() - before;
+        if (drawtrace::Draws(*rec()).size() - before > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << passName << " added no draw in " << rec()->Calls().size() - callsBefore
+                                             << " device calls; " << MissingSymbols();
+    }
+    // The drummer's table row (its index is the entity's command byte) with the symbols it names.
+    static std::string DrummerLabel(const Task* drummer) {
+        const int index = drummer->entity->command;
+        std::string label = "drummer " + std::to_string(index);
+        if (index >= kKarateDrummers) return label + " (no such row)";
+        const KarateDrummerRow& row = KarateDrummerTable[index];
+        label += std::string(": tree ") + row.tree + ", main motion " + row.mainMotion;
+        if (row.menuMotion) label += std::string(", menu motion ") + row.menuMotion;
+        return label;
     }
     static KaratePropsDrawn* g_karateDrawFixture;
     StageServices services_{};
     const StageServices* saved_ = nullptr;
     Task* main_ = nullptr;
     KarateMainWork work_{};
+    std::set<std::string> missing_; // names the library had no data export for
 };
 KaratePropsDrawn* KaratePropsDrawn::g_karateDrawFixture = nullptr;
 
@@ -61,15 +93,15 @@
     Task* judge = KarateJudgeCreate(main_);
     ASSERT_NE(judge, nullptr);
     KarateJudgeExec(judge);
-    EXPECT_GT(DrawsOf(judge->display, judge), 0u);
+    EXPECT_TRUE(PassDraws("display", judge->display, judge));
     Task* manager = KarateDrummerMgrCreate();
     ASSERT_NE(manager, nullptr);
     int n = 0;
     for (Task* d = manager->firstChild; d && n < kKarateDrummers; d = d->next, ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_NE(KarateDrummerWorkOf(d)->motion, nullptr);
-        EXPECT_GT(DrawsOf(d->display, d), 0u);
-        EXPECT_GT(DrawsOf(d->displayAfterSorted, d), 0u); // the depth fill
+        SCOPED_TRACE(::testing::Message() << "child " << n << ", " << DrummerLabel(d));
+        ASSERT_NE(KarateDrummerWorkOf(d)->motion, nullptr) << MissingSymbols();
+        EXPECT_TRUE(PassDraws("display", d->display, d));
+        EXPECT_TRUE(PassDraws("displayAfterSorted", d->displayAfterSorted, d)); // the depth fill
     }
     EXPECT_EQ(n, kKarateDrummers);
 }
